Mail text goes out with whatever line length the caller's strings happen to have. SMTP allows 998 bytes in a line besides its line break, and a server may refuse or cut a longer one. A long body paragraph or a To header with many recipients can exceed that limit. We want over-long body lines and headers to be split so that they respect it, preferably at a blank and without damaging a UTF-8 character. A split header must still read as one header. Lines within the limit must go out exactly as they do today.

MessageText builds the mail as one QByteArray. The header lambda writes the name, a colon and a blank, the value after OneLine, and a line break. The body loop writes each entry of bodyLines after OneLine, again followed by a line break. Neither place looks at the length, so one entry in bodyLines always becomes exactly one line on the link, and so does each header. OneLine even works slightly against us here, because it joins text that contained line breaks into one longer line.

The SMTP limit is 998 bytes plus the line break, and it counts bytes, not characters. Settings pages send their test mail through this sender, and those bodies are probably short, but the recipient list is user input and its To header grows with every address. Take 60 recipients of 20 bytes each. With "To: " and the separators that is 4 + 1200 + 118 = 1322 bytes, which today goes out as a single line. A strict server may refuse such a mail, and a lenient one may cut the line in the middle of an address.

One alternative is to switch the body to quoted-printable or base64, which removes the length problem there. That would change how every mail looks on the link, including the short ones that work now, and it would do nothing for the To header. Another is to refuse long input with kMailBadInput, but a long paragraph is not a mistake by the caller. Splitting only what exceeds the limit is the smallest change in behaviour: a line of up to 998 bytes produces the same bytes as before. For the same reason I do not fold headers at a shorter, prettier width.

Headers and body need the same search for a break position and differ only in how the next line starts. A header continues only on a line that starts with a blank, so the header lambda passes a blank as the indent, while the body passes none. In both cases the blank at the break position is consumed. In a body the line break takes its place, and in a header the indent restores it, so a reader that unfolds the header gets the original value back. The indent takes a byte itself, so a continuation line of a header has room for 997 bytes of text.

For the 60 recipients, the last blank that fits is at index 993, after the 45th address and its comma. The first line is therefore 993 bytes long. The remaining 15 addresses take 328 bytes and follow on a second line of 329 bytes, which includes the leading blank. No address is split.

Text without a usable blank needs a fallback, for example a long paragraph in a script that does not separate words. A body line of 400 characters of three bytes each has 1200 bytes and goes out whole today. Cutting at byte 998 would fall inside a character, so the position moves back past UTF-8 continuation bytes to 996. That gives one line of 332 characters and one of 68. When a header has to be cut this way, the fold adds a blank that the value did not have. I accept that, since a header cannot continue without one.

Two details matter in the loop. A blank at the very start of a piece must not count as a break position, or the piece would be empty and the loop would advance by that blank alone. The loop must also run once for an empty string, because an empty body entry has to remain an empty line. If the consumed blank is the last byte, the loop ends there and no stray line follows. A piece that happens to begin with a dot is handled like any other line that starts with one, because curl escapes the dot on the link.

A test against a local server should pin a body line of exactly 998 bytes arriving unchanged, and one of 999 bytes arriving as two lines. It should also cover the 60-recipient header, both its line lengths and its unfolded value, and the 1200-byte line without blanks, whose two parts must each be valid UTF-8. An empty entry between two others belongs there too.

@@ -1,10 +1,10 @@
 /*
  * Sends one mail through libcurl's SMTP client and blocks the calling thread until the transfer
  * ends. Send checks the account and the recipients first, so bad input returns before a connection
- * is opened. It then lays out the whole message in memory and gives curl two callbacks, one that
- * drains that text and one that polls the caller's stop flag. Curl's result is folded into a
- * MailResult, with a text when the mail was refused. Each call makes its own curl handle; only the
- * time-outs and the CA file last between calls.
+ * is opened. It then lays out the whole message in memory, splitting lines longer than SMTP allows,
+ * and gives curl two callbacks, one that drains that text and one that polls the caller's stop
+ * flag. Curl's result is folded into a MailResult, with a text when the mail was refused. Each call
+ * makes its own curl handle; only the time-outs and the CA file last between calls.
  */
 #include "access/config/email/MailSender.h"
 
@@ -53,14 +53,47 @@
     return "<" + trimmed.toUtf8() + ">";
 }
 
+// The bytes SMTP allows in one line, without its line break.
+constexpr qsizetype kMaxLineBytes = 998;
+
+// Where the output line that starts at from ends. When the rest is longer than room, that is the
+// last blank within reach or, without one, the end of the last whole UTF-8 character.
+qsizetype LineEnd(const QByteArray& line, qsizetype from, qsizetype room)
+{
+    if (line.size() - from <= room)
+        return line.size();
+    // A blank at from itself would give an empty piece and no progress.
+    const qsizetype blank = line.lastIndexOf(' ', from + room);
+    if (blank > from)
+        return blank;
+    qsizetype cut = from + room;
+    // The bits 10 at the top mark a byte that continues a character.
+    while ((uchar(line.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Adds the line to the text, split where it is too long; indent starts each further piece. The
+// blank at a split is dropped.
+void AppendLine(QByteArray& text, const QByteArray& line, const QByteArray& indent = {})
+{
+    QByteArray start;
+    qsizetype from = 0;
+    // Runs once for an empty line too, which must stay in the mail.
+    do {
+        const qsizetype end = LineEnd(line, from, kMaxLineBytes - start.size());
+        text += start + line.mid(from, end - from) + "\r\n";
+        start = indent;
+        from = end < line.size() && line.at(end) == ' ' ? end + 1 : end;
+    } while (from < line.size());
+}
+
 QByteArray MessageText(const MailAccount& account, const MailMessage& message)
 {
     QByteArray text;
     const auto header = [&text](const char* name, const QString& value) {
-        text += name;
-        text += ": ";
-        text += OneLine(value).toUtf8();
-        text += "\r\n";
+        // A header goes on in the next line only when that line starts with a blank.
+        AppendLine(text, QByteArray(name) + ": " + OneLine(value).toUtf8(), " ");
     };
     header("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date));
     header("From", account.sender.trimmed());
@@ -80,7 +113,7 @@
     text += "\r\n";
     for (const QString& line : message.bodyLines) {
         // A line that starts with a dot is escaped by curl on the link.
-        text += OneLine(line).toUtf8() + "\r\n";
+        AppendLine(text, OneLine(line).toUtf8());
     }
     return text;
 }
